When an event handler throws, the operator gets a critical box, and that box runs its own event loop. If another handler throws while it is open, a second critical box opens on top, and so on. The same can happen over the box saying the program could not start, and a failure on another thread opens its box there. At most one of these critical boxes should be open at a time, always on the interface thread. Failures that arrive behind an unhandled-error report should be summed up once it closes, and every unhandled failure must still be logged.

`GuardedApplication::notify` catches whatever escapes an event handler and calls `report_unhandled_failure`, which logs the failure and then calls `prompts().message(nullptr, request)`. With the real dialogs that call probably blocks in a modal event loop until the operator answers. Qt delivers the events of that inner loop through `notify` as well, so a second handler that throws reaches `report_unhandled_failure` while the first call is still waiting. Nothing in the present lines notices this, and a second box opens over the first.

The conditions for it are ordinary. The main window owns a refresh timer of 5000 ms and a live watch timer of 15000 ms, and results of background reads arrive on the interface thread as well. Qt does not fire a timer again from inside its own handler, so one timer does not stack with itself. The other timer, a repaint or a queued call can still fail, though, and a shared cause such as a vanished disk is likely to break several of them within seconds.

The start failure has the same weakness. `show_fatal_start_failure` also calls `prompts().message` directly, and by then some workspace objects may exist with their timers. A handler failing behind that box would put a report saying the program recovered on top of one saying it could not start. The two texts contradict each other, so both boxes have to go through the same bookkeeping.

I keep a small state next to the helpers: whether a critical box is open, how many failures arrived behind it, and the message of the last one. `show_critical_box` resets the count and the message, marks the box open and asks `prompts()` to show it. The mark is set with `QScopedValueRollback`, so it is restored even if showing the box throws. A flag left set by hand in that case would silence every later report, which would be worse than the stacking.

`show_or_hold_back` decides what happens to an unhandled failure. If a box is open, it counts the failure, remembers its message and returns at once, so `notify` can answer false and the inner loop carries on. Otherwise it shows the box, and when that closes it looks at the count. With a count of zero nothing more happens, so a lone failure gives the same single box with the same text as today.

Dropping the later failures from the screen altogether would be simpler, since they are in the log. I decide against it because the second failure may be a different one, and the operator would then have no hint to look for it. Queueing a box for each failure goes too far the other way, because it only turns a stack of boxes into a series. A single summary with the count and the last message tells the operator enough and points to the log for the rest.

The summary is a critical box itself, so failures can arrive behind it too. Those are logged but get no third box from the same call, because a loop that went on until the count stayed at zero might never end while something keeps failing. This does not silence a persistent fault: a failure after the summary has closed opens a fresh report. Suppressing repeated messages over time would be a separate policy, and I leave it out.

Take three failures: "disk vanished" first, then "index locked" and "note unreadable" while its box is open. Under the present lines this gives three log entries and three boxes on top of one another. Under the new lines there are still three log entries, but only the box for "disk vanished" opens. After it closes, one more box says "2 more unexpected errors occurred while the previous message was open. The last one was:", followed by "note unreadable". With only "index locked" arriving behind the first box, the second one opens with "Another unexpected error occurred while the previous message was open." and shows that message.

Threads need attention because Qt calls `notify` on the thread of the receiver. Today a failure caught on another thread would build its message box there, which Qt does not allow for widgets, and the new state would be shared without a lock. So `report_unhandled_failure` compares the current thread with that of the application object and otherwise posts the request there with a queued `invokeMethod`. If a box is open at that moment, its inner loop delivers the call, which then holds the failure back like any other. A mutex around the state would fix the race but would still build the widget on the wrong thread.

The log call stays first, before the check for an application instance and before any decision about boxes. That order matters more now, because for a failure held back behind the start failure, or behind the summary, the log is the only record. I do not add a summary after the start failure, since the program ends there. The comments about logging, about the missing parent and about `notify` have to say this too.

On the interface thread with no box open, `report_unhandled_failure` still shows its box before it returns. A test calling it with "disk vanished" and prompts that answer at once therefore gets the same request as before. A call from another thread now returns before its box is shown, which is a difference but the only safe order. The signature does not change.

A test can pin this down with a stand-in for `Prompts` whose `message` calls `report_unhandled_failure` again during its first call. It should see two requests rather than nested ones, with the second carrying the count and the last message. Failing again during the second request should produce no third, and a later independent failure should open a normal report. A call from a separate thread should show nothing until the interface thread processes its events.

@@ -4,15 +4,19 @@
  * workspace objects, and finally queues timers that fire once the event loop runs. Those timers
  * step the splash through its stages, reveal the window and open or offer a project. A failure
  * while the objects are built ends the start with status 1, whereas one escaping an event handler
- * later goes through notify to a report and the loop continues.
+ * later goes through notify to a report and the loop continues. At most one critical box is open at
+ * a time: unhandled failures that come while one is open are logged, and those behind a report are
+ * summed up in a single further box once it is closed.
  */
 #include "ui/program/program_entry.hpp"
 
 #include <QFontDatabase>
 #include <QIcon>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyleFactory>
+#include <QThread>
 #include <QTimer>
 
 #include "application/application_container.hpp"
@@ -73,7 +77,55 @@
 #endif
 }
 
-// The box gets no parent because the main window may not have been built when this runs.
+// Whether a critical box is on screen, and the failures that came while it was open. A box runs an
+// event loop of its own, in which other timers, repaints and queued calls go on and can fail too.
+// Used on the interface thread only.
+struct CriticalBox {
+    bool open = false;
+    int held_back = 0;
+    QString last_held_back{};
+};
+
+CriticalBox critical_box;
+
+// Shows the box and returns once it is closed; held_back then counts the failures that came behind
+// this box alone. The box gets no parent because the main window may not have been built yet.
+void show_critical_box(const MessageRequest& request)
+{
+    critical_box.held_back = 0;
+    critical_box.last_held_back.clear();
+    // Restored even if the box throws, since a mark left behind would silence all later reports.
+    const QScopedValueRollback<bool> opened(critical_box.open, true);
+    prompts().message(nullptr, request);
+}
+
+// Shows the report of an unhandled failure, or only counts the failure while a critical box is open.
+void show_or_hold_back(const MessageRequest& request, const QString& message)
+{
+    if (critical_box.open) {
+        ++critical_box.held_back;
+        critical_box.last_held_back = message;
+        return;
+    }
+    show_critical_box(request);
+    if (critical_box.held_back == 0) {
+        return;
+    }
+    // One box for all of them. What fails behind this one stays in the log only, so that the
+    // sequence ends here even if something keeps failing.
+    const QString opening =
+        critical_box.held_back == 1
+            ? QStringLiteral("Another unexpected error occurred while the previous message was open.")
+            : QStringLiteral("%1 more unexpected errors occurred while the previous message was open. "
+                             "The last one was:")
+                  .arg(critical_box.held_back);
+    MessageRequest summary = request;
+    summary.text = QStringLiteral("%1\n\n%2\n\nDetails were written to the application log.")
+                       .arg(opening, critical_box.last_held_back);
+    show_critical_box(summary);
+}
+
+// The program ends after this box, so failures that come behind it are only logged.
 void show_fatal_start_failure(const QString& message)
 {
     MessageRequest request;
@@ -82,7 +134,7 @@
     request.text = QStringLiteral("Tessivar Production Vexo could not start.\n\n%1\n\nDetails were written to the "
                                   "application log.")
                        .arg(message);
-    prompts().message(nullptr, request);
+    show_critical_box(request);
 }
 
 } // namespace
@@ -118,7 +170,8 @@
 
 // Qt delivers events through this override, so an exception from a handler is caught here before
 // it can unwind into Qt's own event loop. The event that failed is answered with false, as not
-// handled.
+// handled. The override runs on the receiver's thread, which need not be the interface thread, and
+// it is entered again from the event loop of an open report.
 bool GuardedApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
@@ -133,8 +186,8 @@
 
 void report_unhandled_failure(const QString& message, const QString& trace)
 {
-    // Logged before anything is shown, so the record exists even if the box cannot appear. The
-    // trace replaces the message when there is one.
+    // Logged before anything is shown, so the record exists even if the box cannot appear or the
+    // failure is held back behind another box. The trace replaces the message when there is one.
     logging::logger().critical(QStringLiteral("Unhandled application exception"), trace.isEmpty() ? message : trace);
     // A message box needs a running application; without one the log entry is the whole report.
     if (QCoreApplication::instance() == nullptr) {
@@ -147,7 +200,15 @@
                                   "No file operation was continued silently; details were written to the "
                                   "application log.")
                        .arg(message);
-    prompts().message(nullptr, request);
+    QCoreApplication* application = QCoreApplication::instance();
+    if (QThread::currentThread() == application->thread()) {
+        show_or_hold_back(request, message);
+        return;
+    }
+    // Widgets may be built on the interface thread only, so the report is shown from there. An open
+    // box does not delay the call, because its own event loop delivers it.
+    QMetaObject::invokeMethod(
+        application, [request, message] { show_or_hold_back(request, message); }, Qt::QueuedConnection);
 }
 
 int run_workspace(int argc, char** argv)
